The watcher tests leave several edge cases open: a file that is empty, a modification time that moves backwards, a size and a status change in one interval, a file removed and put back before the next look, a path whose parent is missing or is not a folder, and a context that is done before the watching starts or before the watcher is destroyed. The test helper also ignores a failure to set the modification time. Please cover these cases, so that a regression there is noticed. The watcher itself should stay as it is.

SubscriptionsWatcher promises a callback when a file's size or modification time changed, and these tests are where that promise is checked. The ordinary course is covered: a file grows, disappears, comes back, and the task ends. What I miss are the inputs at the edges of the contract, where an implementation can go wrong while ordinary changes still work. All of them can be expressed with the existing fixture and the step clock.

I start with the replace helper, because the time-based cases depend on it. It calls ::utimensat and drops the result, then renames the temporary file into place. If the call failed, the file would keep the time at which it was written, and a later callback count would be wrong for a reason that has nothing to do with the watcher. Wrapping the call in EXPECT_EQ(0, ...) names the cause where it occurs. EXPECT rather than ASSERT fits a helper that other checks follow, and the rename still happens.

The first gap concerns the direction of time. The last change in the size-and-time test installs "[8,9,10]" with modification time 4000, and two rounds then return 3. Nothing after that moves the time back. Restoring an older copy of a file does exactly that, and the header speaks of a changed time, not of a newer one, so an older time must count as well.

A concrete input shows the difference. After the file with time 4000, I put "[1,2,30]" in place with time 1500. Both contents are 8 bytes long, so the size cannot trigger the callback. A watcher that compares for inequality goes from 3 to 4 callbacks, whereas one that asks whether the time is greater would stay at 3. The present lines end at 3 and cannot tell the two apart. A second round that also returns 4 confirms that the older time has become the new reference.

The second gap is the empty file. A size of zero is easily mistaken for "no file" or "nothing known yet", although an empty file can be examined like any other. I therefore want a case that begins with an empty file at time 1000 and expects watch() to succeed and the first round to report 0 callbacks.

From there the time stays at 1000 while the size goes from 0 to 3 bytes and back to 0. The expected counts are 1 and then 2, and only the size can explain them. Another empty file with time 1000 leaves the count at 2, because neither size nor time differs. Moving the time to 2000 while the file stays empty gives 3. So both halves of the comparison are exercised around zero.

The third gap is a size change and a status change that fall into the same interval. The reader can ask for status changes too, and the two reasons must not add up to two callbacks. I turn the option on before watching and expect 0 after one round, since asking alone changes nothing about the file. Then "[1]" becomes "[1,2]" at the same time 1000, and a chmod follows before the next look. The count must be 1, and it must still be 1 a round later.

I let the size differ there on purpose. A status change is recognised through the file's change time, which some file systems store with limited resolution, so two quick operations could in principle carry the same value. With a different size the callback is certain either way, and the check is purely about not reporting the same interval twice.

The removal test currently stops after the first return: two rounds give 0 while the file is absent, and "[1]" with time 3000 gives 1. I want it to go on. One more round should still give 1. Then the file is removed and "[1,2]" is put back before the next look, which should give 2, because the watcher sees only a different size. A further removal gives no callback, and an empty file at time 3000 brings the count to 3.

In both returns I change the size deliberately. Whether a file that comes back with exactly the same size and time should count as changed is not something the header states, and I do not want a test to settle that by accident. With a different size the expected count is the same whether the watcher keeps or drops its old reference while the file is away.

For paths that cannot be examined, the header says that nothing is started. Two forms deserve a case of their own: a path inside a folder that does not exist, and a path below a plain file. The operating system refuses the second with a different error than for a simple missing name. Both should make watch() return false, release the callback at once, and leave the clock without any recorded wait. ObserveFileChanges may be called at most once per watcher, so each path gets a fresh watcher through watcher_.emplace(clock_).

The context can also be done before the watching starts. The header does not say clearly whether ObserveFileChanges then returns true, so I ignore that result. What does follow is that the task must not go on: if one is started, it may begin one wait at most. Granting a single Step() beforehand lets that wait pass, and a second wait would keep the task blocked, so that taskEnded() would time out. The file never changes, hence the callback count must be 0.

The last order is a context that is done while a wait is in progress, followed by the destruction of the watcher. The watcher's own stop should still cut the wait short without a Step(). In the existing destruction test, one recorded wait is all that is checked after watcher_.reset(). I want both destruction tests to confirm as well that the callback has been released and that it was never run. taskEnded() keeps its default limit, since the point is that the task ends, not how fast.

I considered checking a file change made after the context is done but during the final wait. Whether the task takes one more look before it ends is not promised, so I leave that out instead of fixing an arbitrary answer. Sub-second time differences stay out for a similar reason, as their resolution depends on the file system. Everything else relies on the counts and waits that the step clock makes deterministic, so the cases need no real sleeping and should add hardly any run time.

@@ -49,7 +49,7 @@
     const auto temp = dir_ / "next";
     WriteFile(temp, content);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    EXPECT_EQ(0, ::utimensat(AT_FDCWD, temp.c_str(), times, 0)) << "the modification time was not set";
     std::filesystem::rename(temp, path_);
   }
 
@@ -80,7 +80,28 @@
   replace("[8,9,10]", 4000);
   EXPECT_EQ(3, round());
   EXPECT_EQ(3, round());
+  // Same size, older time, as when an earlier copy is restored.
+  replace("[1,2,30]", 1500);
+  EXPECT_EQ(4, round());
+  EXPECT_EQ(4, round());
   for (const auto wait : clock_.Sleeps()) EXPECT_EQ(std::chrono::seconds(1), wait);
+}
+
+TEST_F(SubscriptionsWatcherTest, AnEmptyFileIsWatchedLikeAnyOther) {
+  replace("", 1000);
+  ASSERT_TRUE(watch());
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  EXPECT_EQ(0, round());
+  // Same time: only the size tells.
+  replace("[1]", 1000);
+  EXPECT_EQ(1, round());
+  replace("", 1000);
+  EXPECT_EQ(2, round());
+  replace("", 1000);
+  EXPECT_EQ(2, round()) << "still empty, same time";
+  // Still empty: only the time tells.
+  replace("", 2000);
+  EXPECT_EQ(3, round());
 }
 
 TEST_F(SubscriptionsWatcherTest, AStatusChangeAloneCallsBackOnlyWhileAskedTo) {
@@ -101,6 +122,18 @@
   EXPECT_EQ(2, round());
 }
 
+TEST_F(SubscriptionsWatcherTest, SizeAndStatusChangeTogetherCallBackOnce) {
+  replace("[1]", 1000);
+  watcher_->AlsoOnStatusChange(true);
+  ASSERT_TRUE(watch());
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  EXPECT_EQ(0, round()) << "asking alone is not a change";
+  replace("[1,2]", 1000);
+  ASSERT_EQ(0, ::chmod(path_.c_str(), 0600));
+  EXPECT_EQ(1, round());
+  EXPECT_EQ(1, round()) << "both changes were in one interval";
+}
+
 TEST_F(SubscriptionsWatcherTest, RemovedFileIsSkippedUntilItComesBack) {
   replace("[1]", 1000);
   ASSERT_TRUE(watch());
@@ -110,6 +143,16 @@
   EXPECT_EQ(0, round());
   replace("[1]", 3000);
   EXPECT_EQ(1, round());
+  EXPECT_EQ(1, round());
+  // Gone and back within one interval: the watcher sees only another size.
+  std::filesystem::remove(path_);
+  replace("[1,2]", 3000);
+  EXPECT_EQ(2, round());
+  // Gone once more, and back as an empty file.
+  std::filesystem::remove(path_);
+  EXPECT_EQ(2, round());
+  replace("", 3000);
+  EXPECT_EQ(3, round());
 }
 
 TEST_F(SubscriptionsWatcherTest, MissingFileStartsNothing) {
@@ -117,6 +160,22 @@
   EXPECT_TRUE(taskEnded(std::chrono::seconds(0))) << "a task holds the callback";
   replace("[1]", 1000);
   watcher_.reset();
+  EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_EQ(0, calls_.load());
+}
+
+TEST_F(SubscriptionsWatcherTest, PathWithoutAProperFolderStartsNothing) {
+  const auto plainFile = dir_ / "plain";
+  WriteFile(plainFile, "[1]");
+  // A folder that does not exist, and a plain file where a folder should be.
+  for (const auto& path : {dir_ / "missing" / "storage.data", plainFile / "storage.data"}) {
+    SCOPED_TRACE(path.string());
+    // A watcher observes at most once, so each path gets its own.
+    watcher_.emplace(clock_);
+    path_ = path;
+    EXPECT_FALSE(watch());
+    EXPECT_TRUE(taskEnded(std::chrono::seconds(0))) << "a task holds the callback";
+  }
   EXPECT_TRUE(clock_.Sleeps().empty());
   EXPECT_EQ(0, calls_.load());
 }
@@ -134,13 +193,39 @@
   EXPECT_EQ(0, calls_.load());
 }
 
+TEST_F(SubscriptionsWatcherTest, AContextAlreadyDoneAllowsOneWaitAtMost) {
+  replace("[1]", 1000);
+  stop_.request_stop();
+  // Lets one wait go, if the task begins any; a second one would hold the task.
+  clock_.Step();
+  // Whether a task is started at all is left open here.
+  watch();
+  EXPECT_TRUE(taskEnded());
+  EXPECT_LE(clock_.Sleeps().size(), 1u);
+  EXPECT_EQ(0, calls_.load());
+}
+
+TEST_F(SubscriptionsWatcherTest, DestroyingTheWatcherEndsItsWaitAfterTheContextIsDone) {
+  replace("[1]", 1000);
+  ASSERT_TRUE(watch());
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  stop_.request_stop();
+  // No Step: the watcher's end cuts the wait short although the context was done first.
+  watcher_.reset();
+  EXPECT_TRUE(taskEnded());
+  EXPECT_EQ(1u, clock_.Sleeps().size());
+  EXPECT_EQ(0, calls_.load());
+}
+
 TEST_F(SubscriptionsWatcherTest, DestroyingTheWatcherEndsItsWait) {
   replace("[1]", 1000);
   ASSERT_TRUE(watch());
   ASSERT_TRUE(clock_.WaitForSleeps(1));
   // No Step: only the watcher's end can cut the wait short, and the test would hang without it.
   watcher_.reset();
+  EXPECT_TRUE(taskEnded());
   EXPECT_EQ(1u, clock_.Sleeps().size());
+  EXPECT_EQ(0, calls_.load());
 }
 
 }  // namespace
